The helper process of the link tests always waits forever when one of its own sends to the test process gets no answer, because it never sets a peer timeout. A test therefore cannot use it as the side that gives up on a silent peer. Let whoever starts `link_test_peer` optionally give that timeout in milliseconds as a second argument. An unusable value should end the helper with a usage message. Starting it with a title or without arguments must work as before.

At startup `main` takes the window title from `argv[1]`, or uses "LinkTestPeer", and looks at no other argument. Nothing there touches the peer timeout, so the platform default applies, and `SendMessage` to another process then waits forever. The helper does make such sends: the protocol has `SendBack` and `CallBack`, which both call into the test's process. With no deadline on the helper's side, a test cannot bring about the situation that `PeerGaveUp` reports, where the other process closes the link because this one did not answer in time.

The platform already has the right setting in `SetPeerTimeout`, which is the deadline of every `SendMessage` to another process. I only need a way to choose its value when the helper starts. A new message number would also work, but it belongs in the protocol header that the tests share, and it would change the deadline halfway through a conversation. A second positional argument fits next to the title, and it lets me set the timeout before the window exists, so no caller can reach the helper while it still has the old deadline.

I parse the value strictly with `std::from_chars` and require it to consume the whole text. A typo that silently became another deadline would make a timing test misleading. I accept positive numbers, and also -1, because that is how the platform writes "none". I reject 0 and other negative numbers, since they describe no useful wait. For a bad value the helper prints its usage on standard error and returns 2 before it creates the window. Standard output, where a test expects the handle, then stays empty.

With the arguments `Peer1 200`, the present code names the window Peer1 and ignores 200, so a send to a silent test process waits without end. Under the new code the title is the same, but such a send gives up after 200 ms of silence and answers 0. With `Peer1 200ms`, the present code starts normally, whereas the new code stops parsing at the `m`, prints the usage and returns 2. With just `Peer1`, or with no argument, the new branch is skipped and `SetPeerTimeout` is not called. The one incompatible case is a caller that already passes a second argument, which has no effect today; I think that is unlikely, but the places that start the helper still have to be checked.

A test should start the helper with a short timeout, send it `SendBack`, and stay in its `SendBackTo` handler for longer than that timeout. It can then check that `PeerGaveUp` is true for the helper's window. Because a process that was given up is never reached again, such a test cannot end the helper with `Quit` afterwards and has to kill it. A second test can pin down that a malformed timeout gives exit code 2 and no handle on standard output.

@@ -1,10 +1,14 @@
-// link_test_peer: the other side of the link tests. Creates one link object
-// whose window bears the title given as the first argument, prints the
-// window's handle on standard output, and serves until it is told to quit.
+// link_test_peer [title [timeout-ms]]: the other side of the link tests.
+// Creates one link object whose window bears the title given as the first
+// argument, prints the window's handle on standard output, and serves until
+// it is told to quit. The second argument is the peer timeout of the helper's
+// own sends (-1: forever, as without it); for a value that is no timeout the
+// helper prints its usage on standard error and ends with exit code 2.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,9 +149,30 @@
   }
 };
 
+// Reads a peer timeout: a positive number of milliseconds, or -1 for none.
+// False (and `ms` untouched) when `text` is anything else.
+bool ParseTimeout(const char* text, int& ms) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 && value != -1) return false;
+  ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    int timeout_ms = -1;
+    if (!ParseTimeout(argv[2], timeout_ms)) {
+      fprintf(stderr, "usage: %s [title [timeout-ms]]\n", argv[0]);
+      return 2;
+    }
+    // Before the window exists: no call can come in under another deadline.
+    SetPeerTimeout(timeout_ms);
+  }
   NextWindowName = argc > 1 ? argv[1] : "LinkTestPeer";
   auto peer = std::make_unique<TPeerObject>(nullptr);
   NextWindowName.clear();
